When a Transform rotates by its quaternion, GetMatrix gives a true rotation only if that quaternion has length 1. Any other length, from rounding drift, blending or hand-entered values, stretches or shrinks the drawable without warning. Make the quaternion's length irrelevant, so that only the rotation it stands for reaches the matrix. A quaternion of zero or vanishing length should still mean no rotation. Results for unit quaternions and for Euler angles must stay the same apart from rounding. The two rotation branches also fill most of GetMatrix, so please make them short enough to follow at a glance.

The quaternion branch of GetMatrix copies rotation into x, y, z and w, fills a 4x4 array q with the usual formula, and multiplies m by it. That formula has a fixed factor of 2 in front of every product, which is right only when x² + y² + z² + w² is 1. The comment above the array says as much: it assumes a unit quaternion. Nothing in the branch checks or enforces that assumption.

The failure is silent and easy to trigger. Take a rotation of 0, 0, 1, 1, which has the direction of a quarter turn about z but a squared length of 2. Row 0 of q becomes 1 - 2 * 1 = -1, then 2 * 1 = 2, then 0. Row 1 becomes -2, -1, 0. The point 1, 0, 0 therefore maps to -1, 2, 0, when a quarter turn should send it to 0, 1, 0. The result points the wrong way and is also about 2.24 times too long.

Short quaternions go wrong in the other direction. With 0, 0, 0.6, 0.6 the squared length is 0.72, and row 0 of q is 0.28, 0.72, 0. The same point ends up at about 0.77 of its proper distance from the origin and turned by less than a quarter. Small drift gives small errors of the same kind, which are harder to notice because they look like a slightly wrong scale.

The damage does not stay in one matrix either. Animator.cpp passes the result of GetMatrix straight to MultiplyMatrix, and RenderContext.cpp does the same when it composes a context with a local transform, so a stretched parent also stretches what is composed with it. Quaternions of a length other than 1 probably come from blending or repeated multiplication, and those are exactly the places where normalizing gets forgotten.

The cure is to replace the constant 2 with 2 divided by the squared length. Every term that the factor multiplies is a product of two quaternion components, so dividing by the squared length gives exactly what the unit quaternion would give, without a square root. For 0, 0, 1, 1 the factor is 1 and row 0 comes out as 0, 1, 0. For 0, 0, 0.6, 0.6 it is about 2.778, and row 0 is again 0, 1, 0 up to rounding.

I prefer this to normalizing the stored rotation member. GetMatrix would then rewrite a part that the caller set, and a caller that reads it back would find other numbers than it wrote. Requiring every writer of rotation to normalize first is no better, because it leaves the same silent trap for the next writer. Doing the division where the matrix is built covers them all.

The zero quaternion needs care, because dividing by its squared length would produce infinities or NaN. Today all the products are 0, q is the identity, and the drawable is simply not rotated. I keep that by returning early when the squared length is below std::numeric_limits<float>::min(). This threshold also covers components so small that their squares leave the normal float range, where 2 divided by the sum could overflow. At the threshold itself the factor is about 1.7e38, which still fits in a float. A NaN component fails the comparison, so it goes on into the matrix as it does now instead of being hidden.

While I rework this step, the 4x4 array is not worth keeping. It spends sixteen lines on a matrix whose last row and column are constant, and then runs a full multiply. The same rotation can be applied to each row in place: with u as the vector part and t as the cross product of u and the row, the row grows by the factor times w * t + u x t. For the row 1, 0, 0, t is 0, z, -y, and the new row is 1 - s(y² + z²), s(xy + wz), s(xz - wy), where s is the factor. Those are the entries of row 0 in q with 2 replaced by s. The rest follows because the operation is linear in the row.

The Euler branch has the same kind of bulk. It writes out three plane rotations by hand, with temporaries a, b and c reused between them. All three have one shape: one column turns towards another by an angle. About x it is column 1 towards 2, about y it is 2 towards 0, and about z it is 0 towards 1. A single helper, RotateColumns, takes the two column indices and the angle, and three calls keep the x, y, z order. The products and sums are the ones computed today, so I expect no real difference there. For angles.z of pi/2 the row 1, 0, 0 becomes 0, 1, 0, up to rounding, before and after.

Both helpers have to work on all four rows, not just the upper three. Around the rotation, GetMatrix subtracts the pivot and adds it back, and this only works if the translation in the last row is turned together with the axes. Neither helper touches the fourth column, which the translation steps rely on staying 0, 0, 0, 1.

Two comments need attention. The one in MultiplyMatrix justifies its separate result array by saying that GetMatrix passes m as both a and out, and that stops being true once the quaternion is applied in place. The array itself must stay, because the header promises that out may be a or b, so the comment should state that promise instead. The comment at the top of the source is also the right place to say that the quaternion need not have length 1, since it already explains how GetMatrix treats the parts.

For unit quaternions the factor is 2 or within rounding of it, but the sums are formed in a different order, so the last digits of a matrix entry may differ. Comparisons of these matrices should therefore use a tolerance, which the existing transform tests appear to do through ExpectNear. The visible change for a caller is confined to quaternions whose length is not 1, and those give a distorted matrix today.

A test should pin down that 0, 0, 1, 1 and 0, 0, 0.6, 0.6 both map 1, 0, 0 to 0, 1, 0, and that 0, 0, 0, 0 leaves a point where it is. A case with a pivot is worth adding because it exercises the last row. With a pivot of 10, 0, 0 and the rotation 0, 0, 1, 1, the origin should map to 10, -10, 0, whereas the present code sends it to 20, -20, 0. One case with all three Euler angles nonzero would guard the order of the three calls.

@@ -1,13 +1,14 @@
 /*
  * Builds a drawable's 4x4 matrix from its parts and keeps it until it is marked out of date.
  * GetMatrix starts from the identity and applies each step on the right: scale, rotation, offset,
- * then position. Code that changes a part must also set kOutOfDate, or GetMatrix returns the old
- * matrix.
+ * then position. The quaternion need not have length 1, since only the rotation it stands for is
+ * used. Code that changes a part must also set kOutOfDate, or GetMatrix returns the old matrix.
  */
 #include "gfx/draw/Transform.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,42 @@
     m[12] += sign * v.x;
     m[13] += sign * v.y;
     m[14] += sign * v.z;
+}
+
+// Turns column from towards column to by the angle. Works on all four rows, so the translation turns
+// too, as the pivot steps need.
+void RotateColumns(float* m, int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        float* r = m + row * 4;
+        const float turned = r[from] * c - r[to] * s;
+        r[to] = r[from] * s + r[to] * c;
+        r[from] = turned;
+    }
+}
+
+// Turns all four rows by the quaternion, which may have any length. With z and w equal and x and y
+// 0, the row 1, 0, 0 becomes 0, 1, 0, the same quarter turn as angles.z of pi/2.
+void RotateByQuaternion(float* m, const Transform::Quaternion& rotation)
+{
+    const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
+    const float lengthSquared = x * x + y * y + z * z + w * w;
+    // Too short to stand for a rotation, and dividing by it could overflow.
+    if (lengthSquared < std::numeric_limits<float>::min())
+        return;
+    // Every term below holds two quaternion components, so this also makes up for the length.
+    const float factor = 2.0f / lengthSquared;
+    for (int row = 0; row < 4; ++row) {
+        float* r = m + row * 4;
+        // t is (x, y, z) cross r, and r grows by factor * (w * t + (x, y, z) cross t).
+        const float tx = y * r[2] - z * r[1];
+        const float ty = z * r[0] - x * r[2];
+        const float tz = x * r[1] - y * r[0];
+        r[0] += factor * (w * tx + y * tz - z * ty);
+        r[1] += factor * (w * ty + z * tx - x * tz);
+        r[2] += factor * (w * tz + x * ty - y * tx);
+    }
 }
 
 }  // namespace
@@ -64,47 +101,12 @@
     if (flags & kPivot)
         AddToTranslation(m, pivot, -1.0f);
     if (flags & kEuler) {
-        const float cx = std::cos(angles.x), sx = std::sin(angles.x);
-        const float cy = std::cos(angles.y), sy = std::sin(angles.y);
-        const float cz = std::cos(angles.z), sz = std::sin(angles.z);
-        // Rotates about x, then y, then z, on all four rows, so the translation turns too, as the
-        // pivot steps need. New values wait in a, b and c until both old ones have been used.
-        for (int row = 0; row < 4; ++row) {
-            float* r = m + row * 4;
-            float b = r[1] * cx - r[2] * sx;
-            float c = r[1] * sx + r[2] * cx;
-            r[1] = b;
-            r[2] = c;
-            float a = r[0] * cy + r[2] * sy;
-            c = r[2] * cy - r[0] * sy;
-            r[0] = a;
-            r[2] = c;
-            a = r[0] * cz - r[1] * sz;
-            b = r[0] * sz + r[1] * cz;
-            r[0] = a;
-            r[1] = b;
-        }
+        // About x, then y, then z.
+        RotateColumns(m, 1, 2, angles.x);
+        RotateColumns(m, 2, 0, angles.y);
+        RotateColumns(m, 0, 1, angles.z);
     } else {
-        const float x = rotation.x, y = rotation.y, z = rotation.z, w = rotation.w;
-        // Assumes a unit quaternion. With z and w about 0.7071, row 0 becomes 0, 1, 0, the same
-        // quarter turn as angles.z of pi/2.
-        const float q[16] = {1 - 2 * (y * y + z * z),
-                             2 * (x * y + w * z),
-                             2 * (x * z - w * y),
-                             0,
-                             2 * (x * y - w * z),
-                             1 - 2 * (x * x + z * z),
-                             2 * (y * z + w * x),
-                             0,
-                             2 * (x * z + w * y),
-                             2 * (y * z - w * x),
-                             1 - 2 * (x * x + y * y),
-                             0,
-                             0,
-                             0,
-                             0,
-                             1};
-        MultiplyMatrix(m, q, m);
+        RotateByQuaternion(m, rotation);
     }
     if (flags & kPivot)
         AddToTranslation(m, pivot, 1.0f);
@@ -118,7 +120,7 @@
 
 void MultiplyMatrix(const float* a, const float* b, float* out)
 {
-    // Collected apart from out, since GetMatrix passes m as both a and out.
+    // Collected apart from out, since out may be a or b.
     float result[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
